Labels on the options page buttons and toggles are always drawn at size 25. A long label, for example a wordy translation, wraps onto a second line and can spill over the button's top and bottom edges. Long labels should be drawn smaller, down to a size that is still readable, so that they fit the button's height. A toggle should refit and recentre its label after each press.

The label built in `button` is a `VxText` whose field width is `b->get_width()`, so a text that is too wide wraps instead of running past the sides. Nothing then compares the resulting height with the button. `autoCenterLabel` only centres whatever height comes out, and a tall label sticks out equally above and below. `toggle` has a second gap: it replaces the text but never centres again, so the label keeps the offset worked out for the previous text.

Take a button of source width 150. The comment's 98 to 245 is a factor of 2.5, so this button is 375 wide and its frame of 20 is 50 high. Suppose one line at size 25 measures 34 and two lines measure 64. The short label gets an offset of 8 and fits. The long one gets -7 today and overflows by 7 at each edge. If a press turns the short text into the long one, the offset stays at 8 and the label ends at 72, which is 22 below the button. With the new code the short label still measures 34, stays at 25 and keeps its offset of 8. The long one steps down from 25 until its height is at most 50, and is centred with that final height.

I compare heights, because the label's width is the fixed field width and says nothing about the length of the text. Shrinking the font suits this page better than widening the button, since the columns and image widths are fixed, and better than cutting the text, since a toggle's state word comes last. Setting the label's `scale` would also shrink the wrap width on screen, whereas `set_size` lets the text lay itself out again across the full button. Each step costs one layout, at most 11 between 25 and 14, and only when a page is built or a toggle is pressed.

The search always restarts at 25, so a toggle that goes from a long word back to a short one regains its full size. The two states of a toggle may therefore show different sizes, which I accept. A text that is still too tall at 14 stays at 14 and is centred, because anything smaller would be hard to read. A button without a label is left alone. The key binds page applies `titleFormat` to a label itself, and the video page has a cap button with its own text. If either changes a label after `button` returns, that label is probably not refitted, which still has to be checked.

A test should pin down that a short label keeps size 25, that a label wrapping beyond the button's height ends up smaller but never below 14, and that a very long one stops at 14. For toggles, it should press from a short text to a long one and back, and check that the size returns to 25 and that the centring offset matches the current label height both times.

@@ -68,6 +68,27 @@
     return text;
 }
 
+namespace {
+
+// The text size a label starts from, and the smallest one a long label is brought down to.
+constexpr Int LABEL_SIZE = 25;
+constexpr Int MIN_LABEL_SIZE = 14;
+
+// Gives the label the largest of these sizes at which it is no taller than its button, then
+// centres it. A text that is too tall even at the smallest size keeps that size.
+void fitLabel(WidgetButton& b) {
+    const Ref<vexel::VxText>& label = b.get_label();
+    if (!label) return;
+    // Starting over from the full size lets a label grow back when its text gets shorter.
+    Int size = LABEL_SIZE;
+    label->set_size(size);
+    // The label wraps at the button's width, so a long text shows in its height, not its width.
+    while (size > MIN_LABEL_SIZE && label->get_height() > b.get_height()) label->set_size(--size);
+    b.autoCenterLabel();
+}
+
+}  // namespace
+
 Ref<WidgetButton> button(const String& image, Int w, const String& labelText, std::function<void()> onPress) {
     Ref<WidgetButton> b = WidgetButton::create(10, 10);
     skinButton(*b, Paths::image("qzButton/" + image), w, 20);
@@ -76,12 +97,13 @@
     // button's width: a source width of 98 gives 245.
     b->updateHitbox();
     shareLabelOffset(*b, -5);
-    auto label = makeRef<vexel::VxText>(0, 0, b->get_width(), labelText, 25);
+    auto label = makeRef<vexel::VxText>(0, 0, b->get_width(), labelText, LABEL_SIZE);
     b->set_label(label);
     titleFormat(*label);
     label->antialiasing = false;
     b->antialiasing = false;
-    b->autoCenterLabel();
+    // Fitting has to follow titleFormat, which sets the font and the size itself.
+    fitLabel(*b);
     b->allowSwiping = false;
     b->onDown->callback = std::move(onPress);
     return b;
@@ -119,7 +141,11 @@
         SaveValue::set(s.field, Int(on ? 0 : 1));
     else
         SaveValue::set(s.field, !on);
-    if (const Ref<vexel::VxText>& label = b.get_label()) label->set_text(settingText(s));
+    if (const Ref<vexel::VxText>& label = b.get_label()) {
+        label->set_text(settingText(s));
+        // The new word may be longer or shorter than the old one.
+        fitLabel(b);
+    }
 }
 
 // The handler copies the Setting, but that copy still only points at its field name and words, so
